Running make_seeds always regenerates the seeds of all five fuzz targets, even when only one corpus is needed. The sole argument it accepts is the output directory, and anything more gets the usage line and exit code 2. Let me name one or more targets after OUT, as in `make_seeds OUT wal slot_tree`, so that seeds are written for those alone and the other corpora under OUT stay untouched. With no target named, the same seeds should be written as today. An unknown name should be refused with exit code 2 before anything is written, and the usage text should describe the targets.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any extra argument prints the usage line and returns 2. With one argument it sets `out_dir` and calls the five seed functions in a row, `current_format` to `slot_tree_seeds`. Nothing on that path lets a caller say which corpus they want.

That matters because the seeds are not reproducible byte for byte. The fixture that builds the old-format files draws a random salt and nonce for each one, so two runs give different files even when the code is the same. Someone who changed only what goes into the slot tree corpus therefore also gets a fresh set of header, log and whole-file seeds, and has to sort the wanted changes from the noise.

The natural unit of choice is the fuzz target, because it is already the first argument of `write` and the name of the directory under OUT. I take the names as plain arguments after OUT rather than inventing a flag. The one-argument form keeps its meaning, and the names typed are the directory names that appear on disk. An empty selection stands for all targets, so the existing invocation needs no special branch.

The central filter belongs in `write`, since each seed names its target there. A check placed before the directory is created means that an unwanted target gets neither files nor an empty directory. Checking at each call of `write` instead would scatter the same condition and would be easy to forget when a seed is added later.

Filtering in `write` alone would give the right files but waste work, because a request for `slot_tree` would still build every database. So `make_wanted_seeds` lists the five functions with the targets each one writes to, and runs a function only if at least one of its targets is wanted. The order of the list is the order of the present calls, so a full run proceeds as it does now.

The functions do not map one to one onto targets. `current_format`, `tree_format` and `older_formats` each feed the decoders corpus as well as the three file-based ones, while `small_file` feeds only the file-based ones. Splitting the functions by target would mean building the same databases several times or passing state between them. It is simpler to let a function run whole and have `write` drop what was not asked for.

The cost of that list is that it must stay true. If someone adds a decoder seed to `small_file` and forgets the table, a run for `decoders` alone silently lacks that seed, although a full run still writes it. The comment on the `targets` member says that it holds every target the group writes to, which is the rule to keep.

`file_seeds` needs its own attention because it does more than write. It decodes the header page and increments `failures` when that fails, and a nonzero count makes the program return 1. If only `decoders` is requested, complaining about seed files that nobody asked for would be confusing, so the function returns at once when none of `open`, `header` and `wal` is wanted. When any of them is wanted, the header check still runs, because an unreadable header is a sign that the seed file itself is bad.

After that check, the remaining work in `file_seeds` is building the log seed, which starts with 8 bytes of prefix and is followed by a copy of the whole file. Returning there when `wal` is not wanted avoids a copy that `write` would only discard. This is a small saving, but it also makes plain that the rest of the function serves that one target.

Take `make_seeds OUT slot_tree` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the selection holds `slot_tree`, the first four groups have no wanted target, and only `slot_tree_seeds` runs. For `make_seeds OUT wal slot_tree`, `argc` is 4 and today's result is the same refusal. With the new lines all five groups run, since the first four feed `wal`, but only OUT/wal and OUT/slot_tree receive files.

A misspelled name has to be refused rather than ignored. With `make_seeds OUT wall`, a filter that simply matched nothing would exit with 0 and leave no seeds, which looks like success. The new loop compares each name with `kSeedTargets`, prints `unknown target: wall` and the usage text, and returns 2. All names are checked before any group runs, so `make_seeds OUT wal wall` writes nothing either. Naming a target twice is harmless, since the selection is only searched.

The usage text becomes longer: one line for the syntax, one for the rule that no name means all targets, and one for each target with a short description. It comes from the same table that validates the names, so the help and the accepted names cannot drift apart. It still goes to `std::cerr`, and a run without arguments still returns 2, so a script that looks at the exit code sees no difference.

There are two things I deliberately leave alone. The first argument is always the output directory, so `make_seeds wal` keeps writing every corpus below a directory called wal. Refusing it would break a call that is valid today. I also do not clear a selected directory first: seeds with the same names are overwritten and other files stay, which is what a full run does now, and a corpus directory may well hold inputs that a fuzzer has added.

A check of this tool should pin down four cases. A run with OUT alone creates all five directories. A run with `slot_tree` creates only that directory. A run with `decoders` alone creates no header, wal or open directory and returns 0. A run with one valid and one unknown name returns 2 and leaves OUT uncreated. Comparing file names rather than contents is the right level, because the random key material makes the bytes differ between runs.

@@ -2,11 +2,17 @@
 // (records with every kind of field, an index, several snapshots, a restore) and of the older
 // formats 4 to 6, their header pages, the log regions they hold, and the encoded structures.
 //   make_seeds OUT  ->  OUT/header/, OUT/wal/, OUT/decoders/, OUT/open/, OUT/slot_tree/
+//   make_seeds OUT TARGET...  ->  only the named ones of these directories, for example
+//                                 make_seeds OUT wal slot_tree; the others stay as they are
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "index/index.h"
@@ -25,7 +31,39 @@
 std::filesystem::path out_dir;
 int failures = 0;
 
+// A fuzz target: its name, on the command line and as a directory under OUT, and what its seeds
+// are.
+struct SeedTarget {
+  std::string_view name;
+  std::string_view seeds;
+};
+
+constexpr std::array kSeedTargets{
+    SeedTarget{"header", "the header page of each seed file"},
+    SeedTarget{"wal", "each seed file behind the place of its log region"},
+    SeedTarget{"decoders", "encoded records, catalogs, manifests and an index"},
+    SeedTarget{"open", "whole database files"},
+    SeedTarget{"slot_tree", "slot trees, catalog rows and an index stored as trees"},
+};
+
+// The targets named on the command line; empty: all of them.
+std::vector<std::string_view> wanted_targets;
+
+bool wanted(std::string_view target) {
+  return wanted_targets.empty() ||
+         std::ranges::find(wanted_targets, target) != wanted_targets.end();
+}
+
+void print_usage() {
+  std::cerr << "usage: make_seeds OUT [TARGET...]\n"
+               "Writes the seeds of the named targets, or of all targets when none is named:\n";
+  for (const SeedTarget& target : kSeedTargets)
+    std::cerr << "  " << target.name << ": " << target.seeds << "\n";
+}
+
+// Writes one seed; for a target that is not wanted, nothing, not even its directory.
 void write(const std::string& target, const std::string& name, ByteView bytes) {
+  if (!wanted(target)) return;
   const auto dir = out_dir / target;
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary)
@@ -42,6 +80,8 @@
 
 // A file: its header page, the file itself, and its log region as found (last id 0, CRCs intact).
 void file_seeds(const std::string& name, const Bytes& file) {
+  // Without a target that uses the file, its header is not judged either.
+  if (!wanted("open") && !wanted("header") && !wanted("wal")) return;
   write("open", name, file);
   write("header", name, ByteView(file.data(), std::min(file.size(), kPageSize)));
   const auto header = format::from_page(std::span<const std::uint8_t, kPageSize>(file.data(), kPageSize));
@@ -49,6 +89,7 @@
     ++failures;
     return;
   }
+  if (!wanted("wal")) return;  // the rest copies the whole file for that target
   Bytes seed(8, 0);
   put_le<std::uint16_t>(seed.data(), static_cast<std::uint16_t>(header->wal_start));
   put_le<std::uint16_t>(seed.data() + 2, static_cast<std::uint16_t>(header->wal_pages));
@@ -225,17 +266,41 @@
   write("slot_tree", "index_trees", tree_seed(254, as_root, pages));
 }
 
+// Runs the groups of seeds that have something for a wanted target. A group may make seeds for
+// other targets as well; write() leaves those out.
+void make_wanted_seeds() {
+  struct Group {
+    void (*make)();
+    std::vector<std::string_view> targets;  // every target the group writes to
+  };
+  const std::vector<Group> groups = {
+      {current_format, {"header", "wal", "decoders", "open"}},
+      {small_file, {"header", "wal", "open"}},
+      {tree_format, {"header", "wal", "decoders", "open"}},
+      {older_formats, {"header", "wal", "decoders", "open"}},
+      {slot_tree_seeds, {"slot_tree"}},
+  };
+  for (const Group& group : groups)
+    if (std::ranges::any_of(group.targets, wanted)) group.make();
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds OUT\n";
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   out_dir = argv[1];
-  current_format();
-  small_file();
-  tree_format();
-  older_formats();
-  slot_tree_seeds();
+  // Every name is checked before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::ranges::find(kSeedTargets, name, &SeedTarget::name) == kSeedTargets.end()) {
+      std::cerr << "unknown target: " << name << "\n";
+      print_usage();
+      return 2;
+    }
+    wanted_targets.push_back(name);
+  }
+  make_wanted_seeds();
   if (failures != 0) std::cerr << failures << " seed files had no readable header\n";
   return failures == 0 ? 0 : 1;
 }
